The progress window tests stop at the end of a single operation. No test brings the window back after a percentage below zero has taken it down, or cancels a second operation after a first was cancelled. Reports without a new title are made with a null pointer, although the engine hands over its message buffer with length 0. The second confirmation box is assumed to match the first, not checked. Please cover these cases, plus a report at 100 percent and the window's shown flag around the first report, and keep the existing checks.

The progress window belongs to the frame, and the tests reach it through `frame->progressWindow()`. One window therefore serves one long operation after another, and whatever the first operation leaves behind is still there when the second begins. The takedown test finishes at `EXPECT_FALSE(window()->isShown())`, and the cancel test finishes once the boxes have been examined. Neither goes on to a following operation, so a window that worked once and then stayed hidden would pass both.

The second gap is the form of the reports. The callback contract in `korvel.h` says that the text is the message buffer and that the length is 0 when there is no new caption. The tests make such a report with `report(nullptr, 40, 125)`, which is a null pointer with length 0. A window that decided by the pointer instead of the length would pass with null, yet it would replace the title as soon as the engine handed over its buffer with length 0.

I can show this with values. In the reverb test the status is "Please Wait: Performing Reverb..." and the null report at 40 percent and 125 seconds gives "40%" and "ETA: 2:05" with that status kept. If I then pass a non-null text with length 0, 100 percent and 5 seconds, the expected result is "100%", a bar value of 100, "ETA: 0:05" and the same status. A window that looked only at the pointer would show an empty or a stale title there, and the status check would fail.

I want a small helper, `reportFigures`, for that form. It passes "Please Wait: Stale..." with length 0, so the text is recognisable if the window wrongly takes it. I could instead change the existing `report` helper so that a null title turns into a buffer, but then the null case would no longer be exercised. Keeping both forms preserves the existing checks and adds the engine's form beside them. The same helper can end an operation with -1, because the contract makes no exception for that report.

The repeated-report test is the other good place for this form. It sets the percentage and time labels to "marker" by hand, after which a report with equal figures must leave them alone. Calling `reportFigures(30, 70)` just before the second title arrives checks that the buffer form also counts as a repeat. Both labels must still read "marker" and the status must still read "Please Wait: First...". The later checks in that test keep their meaning, because nothing has changed on the window in between.

For the 100 percent case I also expect the window to be visible. The contract gives 0 to 100 as the ordinary range and reserves -1 for taking the window down, so a full bar is not the end of the operation. I do not add a check for the time label when the seconds drop from a positive value back to 0. The contract only says that 0 means there is no estimate, and how the label behaves in that transition still has to be checked in the window's own code.

The first-report test checks that the window is visible afterwards, but not that it was down before, and it does not look at `isShown()`. I add both negative checks before the report and the positive flag check after it. Without the check beforehand, a window that was already up when the frame started would satisfy a test whose name says that the first report shows it.

The new test for a following operation starts at 40 percent and 125 seconds with `cancellable` at 1, takes the window down, and then reports a second title at 5 percent and 30 seconds with `cancellable` at 0. The window must be up again with "5%", a bar value of 5 and "ETA: 0:30", and the button must now be disabled. I choose figures that differ from the first operation's. Whether equal figures are rewritten after a takedown depends on how the window keeps its last values, which I would have to check first.

Cancelling needs its own sequence. After Yes, `cancelRequested` is 1 and the button is disabled, so the risk is that it stays disabled for the next operation. The test takes the window down, sets `cancellable` to 1 and `cancelRequested` to 0 again, and starts a second operation. The button must be enabled, and a second Yes must set the request to 1 once more. I reset the two fields by hand because no engine operation runs here; in the running program the engine probably does that itself.

The existing cancel test says that both clicks showed the same box and that checking the first is enough. It asserts that there are two boxes but reads only `boxes[0]`. If the second box had another title or defaulted to Yes, nothing would fail today. A loop over `boxes` applies the same title, text, icon and default button checks to both. I also check that each box offers Yes and No, since those are the two answers the test queues.

All of this follows from the headers and from what the present tests already establish, so I expect it to pass with the program as it stands, but it still has to be run. In the new cancel test each queued answer is used by exactly one click, and the two recorded boxes are taken at the end. That leaves no queued answer or recorded box for a later test. The program itself needs no change, and no existing expectation is dropped.

@@ -22,6 +22,11 @@
         frame->progressWindow()->report(title, title ? static_cast<int32_t>(strlen(title)) : 0,
                                         percent, seconds);
     }
+    // Reports figures without a new title in the engine's own form: the message buffer is handed
+    // over all the same, and only length 0 says that its text is not to be shown.
+    void reportFigures(int32_t percent, int32_t seconds) {
+        window()->report("Please Wait: Stale...", 0, percent, seconds);
+    }
     frmProgress *window() { return frame->progressWindow(); }
 };
 
@@ -38,8 +43,11 @@
 TEST_F(ProgressWindow, TheFirstReportShowsTheWindowWithTheTitle) {
     startFrame();
     params.cancellable = 0;
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(window()->isShown());
     report("Please Wait: Saving...", 0, 0);
     EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(window()->isShown());
     EXPECT_EQ(window()->lblStatus->text(), "Please Wait: Saving...");
     EXPECT_EQ(window()->lblPercent->text(), "0%");
     EXPECT_TRUE(window()->lblTime->text().isEmpty());
@@ -55,6 +63,13 @@
     EXPECT_EQ(window()->bar->value(), 40);
     EXPECT_EQ(window()->lblTime->text(), "ETA: 2:05");
     EXPECT_EQ(window()->lblStatus->text(), "Please Wait: Performing Reverb...");
+    // So does a buffer with length 0. A full bar is not yet the end: only -1 takes the window down.
+    reportFigures(100, 5);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->lblPercent->text(), "100%");
+    EXPECT_EQ(window()->bar->value(), 100);
+    EXPECT_EQ(window()->lblTime->text(), "ETA: 0:05");
+    EXPECT_EQ(window()->lblStatus->text(), "Please Wait: Performing Reverb...");
 }
 
 // The labels are set to "marker" by hand, so a report that rewrites them would be seen; the same
@@ -65,6 +80,10 @@
     window()->lblPercent->setText("marker");
     window()->lblTime->setText("marker");
     report(nullptr, 30, 70);
+    EXPECT_EQ(window()->lblPercent->text(), "marker");
+    EXPECT_EQ(window()->lblTime->text(), "marker");
+    EXPECT_EQ(window()->lblStatus->text(), "Please Wait: First...");
+    reportFigures(30, 70);
     EXPECT_EQ(window()->lblPercent->text(), "marker");
     EXPECT_EQ(window()->lblTime->text(), "marker");
     EXPECT_EQ(window()->lblStatus->text(), "Please Wait: First...");
@@ -81,6 +100,28 @@
     report(nullptr, -1, 0);
     EXPECT_FALSE(window()->isVisible());
     EXPECT_FALSE(window()->isShown());
+}
+
+// One window serves every operation: the second one brings it back with its own title and figures,
+// and the cancel button follows the second one's cancellable.
+TEST_F(ProgressWindow, TheNextOperationShowsTheWindowAgain) {
+    startFrame();
+    params.cancellable = 1;
+    params.cancelRequested = 0;
+    report("Please Wait: First...", 40, 125);
+    EXPECT_TRUE(window()->cmdCancel->isEnabled());
+    reportFigures(-1, 0);
+    EXPECT_FALSE(window()->isVisible());
+
+    params.cancellable = 0;
+    report("Please Wait: Second...", 5, 30);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(window()->isShown());
+    EXPECT_EQ(window()->lblStatus->text(), "Please Wait: Second...");
+    EXPECT_EQ(window()->lblPercent->text(), "5%");
+    EXPECT_EQ(window()->bar->value(), 5);
+    EXPECT_EQ(window()->lblTime->text(), "ETA: 0:30");
+    EXPECT_FALSE(window()->cmdCancel->isEnabled());
 }
 
 TEST_F(ProgressWindow, CancelAsksAndOnYesRequestsTheStop) {
@@ -102,11 +143,33 @@
     EXPECT_EQ(params.cancelRequested, 1);
     EXPECT_FALSE(window()->cmdCancel->isEnabled());
 
-    // Both clicks showed the same box, so checking the first is enough.
+    // Both clicks ask the same question, with No as the default each time.
     std::vector<MdlShownBox> boxes = mdlTestTakeShownBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].title, "Confirm Cancellation");
-    EXPECT_EQ(boxes[0].text, "Are you sure you wish to cancel this operation?");
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes[0].defaultButton, QMessageBox::No);
+    for (const MdlShownBox &box : boxes) {
+        EXPECT_EQ(box.title, "Confirm Cancellation");
+        EXPECT_EQ(box.text, "Are you sure you wish to cancel this operation?");
+        EXPECT_TRUE(box.buttons.testFlag(QMessageBox::Yes));
+        EXPECT_TRUE(box.buttons.testFlag(QMessageBox::No));
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.defaultButton, QMessageBox::No);
+    }
 }
+
+// The button that a request disabled is usable again in the next operation.
+TEST_F(ProgressWindow, CancelWorksAgainAfterACancelledOperation) {
+    startFrame();
+    // No engine operation runs here, so the test sets both fields for each of the two itself.
+    for (const char *title : {"Please Wait: First...", "Please Wait: Second..."}) {
+        params.cancellable = 1;
+        params.cancelRequested = 0;
+        report(title, 10, 0);
+        ASSERT_TRUE(window()->cmdCancel->isEnabled());
+        mdlTestQueueAnswer(QMessageBox::Yes);
+        window()->cmdCancel->click();
+        EXPECT_EQ(params.cancelRequested, 1);
+        EXPECT_FALSE(window()->cmdCancel->isEnabled());
+        reportFigures(-1, 0);
+    }
+    EXPECT_EQ(mdlTestTakeShownBoxes().size(), 2u);
+}
